DotShifts trusts whatever its three Newton steps give, as long as the numbers are finite. Near the edge of a strongly distorted view, where the lens model flattens out, the steps can run away, and a small camera shake becomes a shift of thousands of pixels. The dot's bits are then read at the wrong place. Each shift should really lead to the moved camera position, within a small fraction of a pixel and a plausible distance. Where none does, the dot should take the plain camera-image motion. Dots that already solve well must keep their shifts.

DotShifts turns one rigid motion of the camera image into a shift per dot of the undistorted image. For a dot u it computes the camera position d with UndistortedToCameraImage, moves it with Apply to get target, and then looks for the undistorted point whose camera position is target. The search is three Newton steps, all using the derivatives measured at u. The result is accepted if both coordinates are finite, and nothing checks that the point found actually maps to target.

Two guards exist today. One is on det, the determinant of the derivatives: if it is not finite or its size is at most 1e-6, the dot takes target - d, the motion as it is in the camera image. The other replaces a result that is not finite with a zero shift. Between these two lies the weak spot, because a determinant of 0.005 passes the first guard easily, while one direction of the lens model may already be almost flat. A division by that slope makes a large step, and the next step starts from a place where the derivatives at u no longer say anything useful.

A made-up lens along one radius shows it. Let the camera radius be r - r²/2000, which stops growing at r = 1000 with the value 500. A dot at r = 990 has camera radius 499.95 and a slope of 0.01 along the radius, and the slope across it is about 0.505, so det is about 0.005. If the shake is 2 pixels outward, target is 501.95, which no undistorted point reaches. The present steps are 200, then 2000, then 240000 pixels, so the shift comes out as 242200 pixels. It is finite, so it is accepted.

The extraction passes these shifts straight to SampleAtDots, whose value outside the image is 0, and ReadDotIds then decodes the samples. A runaway shift therefore looks like an unlit bit, or like another dot's brightness if it happens to land inside the image. Neither case says anything about the dot itself, and nothing at that stage can tell that the position was bad. The right place to catch it is where the shift is computed.

The natural test is the residual, the distance between target and the camera position of the point found. It states what the function promises, and it needs no knowledge of the lens type. I set the tolerance at 0.01 camera pixels. That is far below what matters when sampling a spot several pixels wide, yet well above rounding error, so a good solution does not fail it by accident.

Checking the residual after three steps and giving up would be too harsh, though. With the same lens, take a dot at r = 900, where the slope is 0.1, and a shake of 3 pixels. The present steps reach about 935.95, while the true answer is about 936.75. The residual is about 0.05 pixels, so a strict check would throw away a shift that is nearly right and replace it with 3 pixels, which is much worse than the 35.95 we have now.

So a dot that has not converged should get more steps, this time with the derivatives measured again at the current point. In that example one such step moves the point by about 0.8 pixels, to 936.75, and the residual drops to roughly 0.0003. I cap the total at ten steps. Newton with fresh derivatives settles quickly when a solution is near, so a dot that still misses after ten steps most probably has none.

I keep the first three steps exactly as they are, with the derivatives at u and the same formula. That matters for ordinary dots: at r = 200 with a shake of 2 pixels, the first step is 2.5 and the second about 0.004, and the residual is already far below the tolerance after the third. Such a dot stops there and gets the same shift as today. Refreshing the derivatives from the first step on would be tidier, but it would change every result slightly for no gain.

The residual alone leaves one gap. Where the lens model folds over, a wild step can land on the far side of the fold and converge there, at a point that maps to target but is not where the shake took the dot. I therefore also limit the distance from u to twenty times the motion in the camera image. A longer shift means that one undistorted pixel covers less than a twentieth of a camera pixel, and a spot stretched that much is not worth measuring. In the runaway example the limit is 40 pixels, so the first step of 200 ends the search at once.

The limit is relative to the motion rather than a fixed number of pixels, because DotShifts does not receive the extraction settings and a fixed number would be wrong for large and small shakes alike. It also behaves well at zero: with an identity motion that carries pairs, target equals d, the error is zero, the point stays at u, and a distance of zero is within a limit of zero. The shift is then exactly zero, as today.

When the search fails, the dot takes target - d. This is what the present code already does when det is too small, so the fallback gets a wider use rather than a new meaning. In the runaway example the shift becomes 2 pixels outward instead of 242200. It is not exact, since no exact answer exists there, but the sample stays close to the dot. A zero shift would be the other candidate, but it discards the measured direction of the shake.

Non-finite values need care. If target is not finite, the dot has no usable camera position and its shift stays zero, which is the present outcome too, so I test this first and skip the search. If the lens model returns a non-finite position partway through the search, the distance comparison is written so that a NaN counts as a failure. Such a dot now gets the camera-image motion where it used to get zero, which agrees with how the det guard treats a broken model.

The cost is small. A dot that solves normally needs one more evaluation of the lens model, for the residual after the third step, and saves one, because the first error comes from the d that is already computed. Only the few dots near a fold pay for further derivatives. I put the derivatives and the search into helpers in the anonymous namespace, since the derivatives are now needed at more than one point. The signature of DotShifts does not change.

A test can fill a CaptureMotion directly with a shift and a nonzero pairs count, so it does not depend on the motion fit. It should check that an ordinary dot's shift leads back to target, that a dot beside the fold of a strongly distorted lens gets exactly target - d when target lies past the fold, and that every shift stays within twenty times the camera-image motion. A dot in the moderately flat zone, with the residual checked against 0.01 pixels, pins down the further steps. An identity motion should still give zero shifts.

@@ -17,8 +17,49 @@
 // out of the next fit (for residuals of Gaussian centroid noise, about 3.5 sigma).
 constexpr double kResidualSpreads = 3.0;
 
+// Solving for a moved dot (SolveMovedDot). The first steps use the lens's slope at the dot itself:
+// a shake moves a dot a few pixels at most, over which the slope hardly changes. A dot not solved
+// by then gets the slope measured anew at each further step.
+constexpr int kFixedSlopeSteps = 3;
+constexpr int kMaxShiftSteps = 10;
+// A solution's camera-image position is this close to the moved one, camera pixels.
+constexpr double kShiftTolerance = 0.01;
+// A shift longer than this many times the motion in the camera image is no solution: an
+// undistorted pixel there covers less than a twentieth of a camera pixel, or the steps have
+// crossed to where the lens model folds over.
+constexpr double kMaxShiftStretch = 20.0;
+// A slope whose determinant is not above this is too flat to step along.
+constexpr double kMinSlopeDet = 1e-6;
+
 cv::Point2d Apply(const cv::Matx23d& m, const cv::Point2d& p) {
   return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
+}
+
+// How the camera-image position of an undistorted point changes along the undistorted image's
+// x and y.
+struct LensSlope {
+  cv::Point2d dx, dy;
+};
+
+// The slope at `u`, by central differences.
+LensSlope LensSlopeAt(const CameraIntrinsics& camera, const cv::Point2d& u) {
+  constexpr double h = 0.5;
+  LensSlope slope;
+  slope.dx = (UndistortedToCameraImage(camera, u + cv::Point2d(h, 0)) -
+              UndistortedToCameraImage(camera, u - cv::Point2d(h, 0))) / (2 * h);
+  slope.dy = (UndistortedToCameraImage(camera, u + cv::Point2d(0, h)) -
+              UndistortedToCameraImage(camera, u - cv::Point2d(0, h))) / (2 * h);
+  return slope;
+}
+
+// The undistorted step that moves the camera-image position by `e` along `slope`; false where
+// the slope is too flat or not a number.
+bool StepAlongSlope(const LensSlope& slope, const cv::Point2d& e, cv::Point2d& step) {
+  const cv::Point2d &dx = slope.dx, &dy = slope.dy;
+  const double det = dx.x * dy.y - dy.x * dx.y;
+  if (!(std::fabs(det) > kMinSlopeDet) || !std::isfinite(det)) return false;
+  step = cv::Point2d((dy.y * e.x - dy.x * e.y) / det, (dx.x * e.y - dx.y * e.x) / det);
+  return true;
 }
 
 // Bit word of one dot, or kNoDotId when its lit and unlit values are not told apart.
@@ -84,6 +125,29 @@
   return std::isfinite(angle) && std::isfinite(t.x) && std::isfinite(t.y);
 }
 
+// The undistorted point `moved` near `u` whose camera-image position is `target`, by Newton's
+// steps from `u`, whose own camera-image position is `d`. False when the steps do not settle on
+// `target`, or leave the distance from `u` that a shift may have (then `moved` means nothing).
+bool SolveMovedDot(const CameraIntrinsics& camera, const cv::Point2d& u, const cv::Point2d& d,
+                   const cv::Point2d& target, cv::Point2d& moved) {
+  moved = u;
+  cv::Point2d e = target - d;
+  const double reach = kMaxShiftStretch * cv::norm(e);
+  LensSlope slope = LensSlopeAt(camera, u);
+  for (int step = 1; step <= kMaxShiftSteps; ++step) {
+    cv::Point2d move;
+    if (!StepAlongSlope(slope, e, move)) return false;
+    moved += move;
+    // Written so that a NaN fails too.
+    if (!(cv::norm(moved - u) <= reach)) return false;
+    e = target - UndistortedToCameraImage(camera, moved);
+    if (step < kFixedSlopeSteps) continue;
+    if (cv::norm(e) <= kShiftTolerance) return true;
+    slope = LensSlopeAt(camera, moved);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<float> SampleAtDots(const cv::Mat& image, const DotList& dots, const std::vector<cv::Point2d>& shifts) {
@@ -168,30 +232,16 @@
                                    const CameraIntrinsics& camera) {
   std::vector<cv::Point2d> shifts(baseDots.size());
   if (motion.pairs == 0) return shifts;
-  // The undistorted point u' whose camera-image position D(u') is the moved D(u): Newton's
-  // steps from u with D's Jacobian at u (a shake moves a dot a few pixels at most, over which
-  // the Jacobian hardly changes).
-  constexpr double h = 0.5;
+  // Each dot goes to the undistorted point whose camera-image position is the dot's own, moved.
   for (size_t i = 0; i < baseDots.size(); ++i) {
     const cv::Point2d u = baseDots[i];
     const cv::Point2d d = UndistortedToCameraImage(camera, u);
     const cv::Point2d target = Apply(motion.rigid, d);
-    const cv::Point2d dx = (UndistortedToCameraImage(camera, u + cv::Point2d(h, 0)) -
-                            UndistortedToCameraImage(camera, u - cv::Point2d(h, 0))) / (2 * h);
-    const cv::Point2d dy = (UndistortedToCameraImage(camera, u + cv::Point2d(0, h)) -
-                            UndistortedToCameraImage(camera, u - cv::Point2d(0, h))) / (2 * h);
-    const double det = dx.x * dy.y - dy.x * dx.y;
+    // A dot without a place in the camera image has none to move to: no shift.
+    if (!std::isfinite(target.x) || !std::isfinite(target.y)) continue;
     // Where the camera's model does not turn back, the motion as it is in the camera image.
-    if (!(std::fabs(det) > 1e-6) || !std::isfinite(det)) {
-      shifts[i] = std::isfinite(target.x) && std::isfinite(target.y) ? target - d : cv::Point2d();
-      continue;
-    }
-    cv::Point2d moved = u;
-    for (int step = 0; step < 3; ++step) {
-      const cv::Point2d e = target - UndistortedToCameraImage(camera, moved);
-      moved += cv::Point2d((dy.y * e.x - dy.x * e.y) / det, (dx.x * e.y - dx.y * e.x) / det);
-    }
-    shifts[i] = std::isfinite(moved.x) && std::isfinite(moved.y) ? moved - u : cv::Point2d();
+    cv::Point2d moved;
+    shifts[i] = SolveMovedDot(camera, u, d, target, moved) ? moved - u : target - d;
   }
   return shifts;
 }
